The bare transcode loses the end of the sound. Samples that do not fill a whole encoder frame when the input ends are thrown away, and whatever the resampler still holds never comes out. A clip with less sound than one frame gets no audio frames at all. The output should carry the sound to its end, with the final frame allowed to be shorter than the others. The audio frame count and the length of the written sound may therefore grow slightly, and that is intended. Full frames and their timestamps should stay as they are, and so should the video.

The sound path works in two stages. `QueueAudio` resamples each decoded frame into `planes_` and adds the result to `buffered_`, and `EncodeAudioFrames` then cuts frames of the encoder's size from the front of those buffers. While input keeps arriving this is correct, because a remainder shorter than one frame simply waits for the next decoded frame. The trouble is what happens to that remainder when no more input comes.

At the end, `Run` calls `EncodeAudioFrames(true)`. The loop there only runs while `buffered_ >= frame_size`, and the previous call has already taken every full frame. So the final call normally sends nothing, and `if (last) buffered_ = 0;` then discards the tail. The comment in `Run` says that leftover samples go to the audio encoder before it is drained, which is the sensible intent, but the code does the opposite for a fixed frame size.

There is a second loss one step earlier. A resampler that changes the rate needs neighbouring samples for its filter, so it keeps some of its input back between calls. The present code acknowledges this, since the comment on `room` says that the bound includes what the resampler holds. However, `swr_convert` is only ever called here with samples from `frame_`, so nothing asks for the held samples after the last decoded frame. They are not even counted in `buffered_`.

Take a small example with no rate change, a frame size of 1024 and a clip of 1000 samples per channel. Today `buffered_` reaches 1000, the test 1000 >= 1024 fails, and the final call sets `buffered_` to 0. The encoder gets no frame and `audio_frames` stays 0. With the new code the same 1000 samples are sent as one frame with pts 0, and `audio_frames` becomes 1.

A longer example shows both losses. Suppose 48000 input samples at 48000 Hz become 44100 samples at 44100 Hz, and suppose 16 of those are still inside the resampler when decoding ends. Today 44084 samples are queued, which gives 43 frames of 1024, or 44032 samples. The remaining 52 are discarded and the 16 never leave the resampler. With the new code all 44100 samples are queued, so a 44th frame of 68 samples follows with pts 44032. The figure of 16 is only an illustration, because the real amount depends on the filter.

The fix needs an explicit end step, which I call `FinishAudio`. It first empties the resampler, then sends whatever is left as one last frame. The order matters: held samples may complete another full frame, and a short frame must come after every full one. The library allows an encoder with a fixed frame size to receive a smaller frame only as the last one, so sending the tail before emptying the resampler would be wrong.

The resampler is emptied by calling `swr_convert` with a null input and a count of 0. That call needs the same preparation as a normal one: ask for the upper bound, grow each plane, point `out` past the waiting samples, and check the result. I therefore move this work into `ConvertAudio`, which takes the input pointer and the sample count, and returns how many samples came out. `QueueAudio` becomes a thin caller that passes the data and count of `frame_`.

I repeat the emptying call until it returns 0 instead of trusting a single call. One call can deliver at most `room` samples, and the loop costs almost nothing if the first call already delivers them all. When the two rates are equal, the resampler should hold nothing, so the first call returns 0 and the loop body is not entered. Each round that does produce samples is followed by `EncodeAudioFrames`, so once the loop ends the buffers hold less than one full frame.

The frame building also has to be callable for a size other than the encoder's. I split it into `EncodeAudioFrame`, which takes a sample count, and leave `EncodeAudioFrames` with just the choice of `frame_size` and the loop. The `last` parameter goes away, because the end of the sound is now its own function and not a flag whose only effect is to clear a counter. The copying from each plane, the pts arithmetic and the frame count keep their present form and simply use the given count.

The obvious alternative is to pad the tail with silence up to `frame_size`. I prefer not to do that here. It would need format-aware silence, since zero bytes are not silence in every sample format, and `nb_samples` would then claim sound that the input does not have. The library documents that the final frame may be smaller and deals with the encoder's own needs itself, so a short frame is both simpler and more accurate. The frame's `nb_samples` then states the real length of the tail.

An encoder without a fixed frame size needs a moment's thought. There `frame_size` equals `buffered_`, so each call already sends everything that is waiting, and no tail exists. What changes is that samples released by the resampler now go out as a further frame. The condition `buffered_ > 0` still stops the loop in that case, and the same condition in `FinishAudio` prevents an empty last frame. An input whose audio decoder yields no frames should likewise still produce no audio frame, as there is nothing for the resampler to release.

The position of the end step in `Run` stays where the old call was: after both decoders are drained, and before the audio encoder receives its null frame. The encoder takes no frames after that null frame, so the tail cannot move later. It also cannot move before the audio decoder is drained, because the decoder may still hand over frames that belong in front of the tail. The draining of the video encoder keeps its place. The comments that describe this sequence and name the function advancing the audio pts have to follow the new structure.

Callers see the difference in two places. `BareResult::audio_frames` can be larger than before, usually by one, and the written sound is longer by less than a frame plus what the resampler held. The benchmarks use this function as the plain baseline for the engine, so it still has to be checked whether the engine encodes its own tail. If a comparison there expects equal audio counts, that is the point to look at. The extra work is one short frame at most in the ordinary case, so I expect no meaningful effect on timing.

A test should pin down a clip shorter than one frame, which must give exactly one audio frame, and a clip whose length is an exact multiple of the frame size at an unchanged rate, which must give no extra frame. A third case should change the sample rate and compare the decoded length of the output with the input duration, allowing for the encoder's own delay and padding. For a fixed frame size, the number of frames should be the total of converted samples divided by `frame_size`, rounded up.

@@ -4,8 +4,9 @@
  * then reads packets until the input ends. Each decoded picture goes to EncodePicture, which drops
  * it or renumbers it to the output frame rate. Each decoded sound frame is resampled by QueueAudio
  * into byte buffers per plane, and EncodeAudioFrames cuts those buffers into frames of the
- * encoder's size. After the read loop, Run drains the decoders first, then the encoders, and then
- * finishes the output.
+ * encoder's size. After the read loop, Run drains the decoders first, then the video encoder.
+ * FinishAudio then empties the resampler and sends the last, possibly shorter, sound frame, after
+ * which Run drains the audio encoder and finishes the output.
  */
 #include "bench/bare_transcode.h"
 
@@ -70,10 +71,10 @@
         // A null packet drains each decoder, so frames it still holds back also get encoded.
         Decode(video_decoder_.get(), nullptr, true);
         Decode(audio_decoder_.get(), nullptr, false);
-        // Leftover samples go to the audio encoder before it is drained with a null frame, because
-        // it takes no frames after that.
         Encode(video_encoder_.get(), video_stream_, nullptr);
-        EncodeAudioFrames(true);
+        // The rest of the sound goes to the audio encoder before it is drained with a null frame,
+        // because it takes no frames after that.
+        FinishAudio();
         Encode(audio_encoder_.get(), audio_stream_, nullptr);
         output_.Finish();
         return result_;
@@ -112,7 +113,7 @@
         // Output is always two channels in the default layout. planes_ and the byte counts below
         // rely on that.
         ff::av_channel_layout_default(&enc.ch_layout, 2);
-        // A time base of one sample makes audio pts a sample count, which EncodeAudioFrames
+        // A time base of one sample makes audio pts a sample count, which EncodeAudioFrame
         // advances by each frame's size.
         enc.time_base = {1, settings_.sample_rate};
         enc.bit_rate = settings_.audio_bit_rate;
@@ -157,10 +158,17 @@
     }
 
     void QueueAudio() {
+        ConvertAudio(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        EncodeAudioFrames();
+    }
+
+    // Appends the converted samples to planes_ and returns how many came out per channel. A null
+    // input with a count of 0 asks the resampler for the samples it still holds.
+    std::size_t ConvertAudio(const std::uint8_t** input, int samples) {
         const AVCodecContext& enc = *audio_encoder_;
         // This is an upper bound on the samples the call can produce, including what the resampler
         // holds. Each plane grows to fit it after the buffered_ samples already waiting.
-        const int room = ff::swr_get_out_samples(resampler_, frame_->nb_samples);
+        const int room = ff::swr_get_out_samples(resampler_, samples);
         // Bytes per sample in one buffer: packed S16 holds both channels, so 2 x 2 = 4 bytes; a
         // planar buffer holds one channel's sample size.
         const int bytes = ff::av_get_bytes_per_sample(enc.sample_fmt) * (planes_.size() == 1 ? 2 : 1);
@@ -169,45 +177,59 @@
             planes_[p].resize(buffered_ * bytes + static_cast<std::size_t>(room) * bytes);
             out[p] = planes_[p].data() + buffered_ * bytes;
         }
-        const int converted = ff::swr_convert(
-            resampler_, out.data(), room, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        const int converted = ff::swr_convert(resampler_, out.data(), room, input, samples);
         Check(converted, "convert audio");
         // Only the converted count is added. Bytes beyond it are ignored, because the next resize
         // and copy start from buffered_.
         buffered_ += static_cast<std::size_t>(converted);
-        EncodeAudioFrames(false);
-    }
-
-    void EncodeAudioFrames(bool last) {
+        return static_cast<std::size_t>(converted);
+    }
+
+    // Sends every full frame the buffers hold. A shorter remainder waits for more samples or for
+    // FinishAudio.
+    void EncodeAudioFrames() {
         const AVCodecContext& enc = *audio_encoder_;
         // An encoder with no fixed frame size takes everything buffered as one frame. With 1024,
         // as AAC uses, 2500 buffered samples give two frames and leave 452.
         const std::size_t frame_size = enc.frame_size > 0 ? static_cast<std::size_t>(enc.frame_size) : buffered_;
-        const int bytes = ff::av_get_bytes_per_sample(enc.sample_fmt) * (planes_.size() == 1 ? 2 : 1);
         // The second test ends the loop when nothing is buffered; otherwise a frame_size of 0
         // would repeat forever.
-        while (buffered_ >= frame_size && buffered_ > 0) {
-            FramePtr frame = mediagen::AllocateFrame();
-            frame->nb_samples = static_cast<int>(frame_size);
-            frame->format = enc.sample_fmt;
-            frame->sample_rate = enc.sample_rate;
-            ff::av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout);
-            Check(ff::av_frame_get_buffer(frame.get(), 0), "audio frame");
-            for (std::size_t p = 0; p < planes_.size(); ++p) {
-                // Each frame takes the oldest samples from the front of every plane, and the
-                // remainder moves to the front.
-                std::copy_n(planes_[p].data(), frame_size * bytes, frame->extended_data[p]);
-                planes_[p].erase(planes_[p].begin(),
-                                 planes_[p].begin() + static_cast<std::ptrdiff_t>(frame_size * bytes));
-            }
-            buffered_ -= frame_size;
-            frame->pts = next_audio_pts_;
-            next_audio_pts_ += static_cast<std::int64_t>(frame_size);
-            Encode(audio_encoder_.get(), audio_stream_, frame.get());
-            ++result_.audio_frames;
-        }
-        // At the end, a tail shorter than one frame is discarded, not padded.
-        if (last) buffered_ = 0;
+        while (buffered_ >= frame_size && buffered_ > 0) EncodeAudioFrame(frame_size);
+    }
+
+    // Sends the oldest `samples` buffered samples as one frame. The count must not exceed
+    // buffered_.
+    void EncodeAudioFrame(std::size_t samples) {
+        const AVCodecContext& enc = *audio_encoder_;
+        const int bytes = ff::av_get_bytes_per_sample(enc.sample_fmt) * (planes_.size() == 1 ? 2 : 1);
+        FramePtr frame = mediagen::AllocateFrame();
+        frame->nb_samples = static_cast<int>(samples);
+        frame->format = enc.sample_fmt;
+        frame->sample_rate = enc.sample_rate;
+        ff::av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout);
+        Check(ff::av_frame_get_buffer(frame.get(), 0), "audio frame");
+        for (std::size_t p = 0; p < planes_.size(); ++p) {
+            // Each frame takes the oldest samples from the front of every plane, and the
+            // remainder moves to the front.
+            std::copy_n(planes_[p].data(), samples * bytes, frame->extended_data[p]);
+            planes_[p].erase(planes_[p].begin(),
+                             planes_[p].begin() + static_cast<std::ptrdiff_t>(samples * bytes));
+        }
+        buffered_ -= samples;
+        frame->pts = next_audio_pts_;
+        next_audio_pts_ += static_cast<std::int64_t>(samples);
+        Encode(audio_encoder_.get(), audio_stream_, frame.get());
+        ++result_.audio_frames;
+    }
+
+    // Called once, after the audio decoder is drained. The resampler is emptied first, because its
+    // samples may still complete a full frame.
+    void FinishAudio() {
+        // One call returns at most the room it was given, so the calls repeat until nothing comes.
+        while (ConvertAudio(nullptr, 0) > 0) EncodeAudioFrames();
+        // The tail is shorter than a full frame. The library accepts that for the last frame only,
+        // so it is sent as it is, without padding.
+        if (buffered_ > 0) EncodeAudioFrame(buffered_);
     }
 
     // Every packet the encoder has ready after each send is written at once, in the encoder's time
